The takeoff hand-over tests check the file handling of a direct hand-over only where old exchange and caller files exist and the converter starts. Three other situations need tests. In the first, a workstation hands over with neither file present. In the second, the converter cannot be started, and the direct call should report a reason after dealing with both files. In the third, the user answers no, and the window and both files must stay as they are. These are the cases where a mistake would cost a user the exchange file or leave them without an explanation. The program itself should not change.

The direct hand-over test begins by writing "old exchange" into the exchange file and three lines into the caller file, and then it places a startable converter. That setup is right for showing that stale contents go away, but it is also the most comfortable situation the function can meet. Both files are there to act on, and the last step succeeds.

The header describes handOverToTakeoff as a sequence: HP04.FDB is deleted, MITU_NAME.inf is rewritten, the converter is copied when a folder for that is set, and then it is started. It also promises a base::UserError saying why when the converter cannot be started. A sequence like this has weak points at its two ends, namely at the start when there is nothing to delete, and at the end when the start fails after the files have already been handled.

The first case is a workstation that has never handed over. Deleting a file that does not exist is the classic place for a false error, because QFile::remove returns false for a missing file. A careless check of that result would refuse the very first hand-over. With the present setup such a mistake passes unnoticed, because "old exchange" is always there to be removed.

So I want a test that starts from two absent files and says so explicitly before the call. With the program path /opt/vela/bin/vela.bin, the caller file must hold exactly "VELA\r\n" afterwards, the exchange file must still be absent, and started.txt must appear with "started\n". I poll for started.txt with QTRY_COMPARE, as the existing test does, because the converter runs on its own after the call returns.

The second case is the failed start, seen from the function rather than from the window. There is already a slot for a converter that cannot start, but it goes through the main window, so it checks the promise of an exception only indirectly. The Folders helper already describes a converter whose interpreter does not exist, and converter(false) gives me that script without any new fixture.

For that case I seed "old exchange" and a caller file of two lines, OLD and SECOND, and catch base::UserError around the call. If the call returned normally, the reason string would stay empty and the check would fail. An exception of any other type would escape the handler and fail the test as well. I only require that the reason is not empty. The header promises a reason but no wording, and a direct test that fixed the text would break with every rephrasing.

The state of the files after that failure matters too. The documented order puts the deletion and the rewriting before the start, so the exchange file is gone and the caller file reads "VELA\r\n" even though nothing was started. Checking both pins the order: an implementation that tried the start first and threw would leave "old exchange" and the two old caller lines behind.

The third case is the user saying no. Here handOverToTakeoff should not be reached at all, so this has to be tested through MainWindow, with ScriptedMessages answering false. The deletion of the exchange file cannot be undone, which makes this the case with the most to lose. The expected record is exactly one message, equal to handOverQuestion(). A second message would mean that the window went on to try something after the refusal.

I put both files in place before clicking: the exchange file with "old exchange" and the caller file with "OLD\r\n". After the click both must read back byte for byte, and the window must still be visible. Comparing contents is stronger than checking existence, since a rewritten MITU_NAME.inf would still exist. I also call showSummary() at the end, as the window test for the failed start does, because the connections should still serve the sheets after a refusal. setClosingItself(true) then keeps the teardown free of a closing question that the script does not expect.

The window test needs the LOCAL folder beside the program folder for its exchange file. Opening the session probably creates it already, but that still has to be checked, so I call mkpath after open(). It returns true when the folder exists and makes the test independent of that detail. It also needs the test database server, which the neighbouring window test uses through testServerRoot() as well, so no new requirement arises.

With more direct tests, the two paths would be spelled out again in each of them. I give Folders two small accessors, exchange() and caller(), and let the existing test take its paths from them. The values are the same as before, LOCAL/HP04.FDB under the root and MITU_NAME.inf in the program folder, so that test checks what it checked before. I keep the file names as literals instead of asking callerFileName(), because a test that took the name from the program could not notice that the name had changed.

I considered extending the existing hand-over test with data rows for present and absent files and for a startable or broken converter. The expectations differ too much for that: one case waits for started.txt, another expects an exception, and the refusal needs a whole window. Separate slots keep each body short and let a failure name its situation. The comment at the top of the file says what the tests cover, so it has to mention the refusal and the missing files as well.

@@ -2,8 +2,9 @@
  * Tests the hand-over from the estimate program to the takeoff converter. It covers the button's
  * caption and hint as chosen from the configured CAD folders, and what handOverToTakeoff does to
  * the exchange and caller files. It also covers how the main window reports a converter that
- * cannot start. Folders lays out a throwaway program folder and LOCAL folder side by side and can
- * place a converter script in the program folder.
+ * cannot start, the first hand-over of a workstation that has neither file yet, and that a
+ * hand-over the user declines leaves both files alone. Folders lays out a throwaway program folder
+ * and LOCAL folder side by side and can place a converter script in the program folder.
  */
 #include "app/takeoffhandover.h"
 #include "app/appsettings.h"
@@ -66,6 +67,9 @@
         s.programFolder = program;
         return s;
     }
+    // The exchange file and the caller file, where the hand-over looks for them.
+    QString exchange() const { return root.filePath(u"LOCAL/HP04.FDB"_qs); }
+    QString caller() const { return QDir(program).filePath(u"MITU_NAME.inf"_qs); }
     // The converter in the program folder: a script that notes its start, or one whose
     // interpreter does not exist.
     void converter(bool startable) const
@@ -88,7 +92,10 @@
     void theButtonIsNamedAfterTheCadFolders_data();
     void theButtonIsNamedAfterTheCadFolders();
     void theHandOverNamesItsCallerInOneLineAndStartsTheConverter();
+    void theFirstHandOverNeedsNoOldFiles();
+    void aHandOverThatCannotStartSaysWhyAfterItsFiles();
     void aConverterThatCannotStartIsReportedAndTheWindowStays();
+    void aDeclinedHandOverLeavesTheFilesAlone();
 };
 
 void TakeoffHandOverTest::theButtonIsNamedAfterTheCadFolders_data()
@@ -134,8 +141,8 @@
     Folders folders;
     // Both files are seeded with stale contents, so the test can show that the hand-over deletes
     // the first one and rewrites the second.
-    const QString exchange = folders.root.filePath(u"LOCAL/HP04.FDB"_qs);
-    const QString caller = QDir(folders.program).filePath(u"MITU_NAME.inf"_qs);
+    const QString exchange = folders.exchange();
+    const QString caller = folders.caller();
     writeFile(exchange, "old exchange");
     writeFile(caller, "OLD\r\nSECOND\r\nTHIRD\r\n");
     folders.converter(true);
@@ -149,6 +156,43 @@
     // started.txt appears or the timeout passes.
     QTRY_COMPARE(fileBytes(QDir(folders.program).filePath(u"started.txt"_qs)),
                  QByteArray("started\n"));
+}
+
+void TakeoffHandOverTest::theFirstHandOverNeedsNoOldFiles()
+{
+    Folders folders;
+    folders.converter(true);
+    // A workstation that has never handed over has neither file yet.
+    QVERIFY(!QFile::exists(folders.exchange()));
+    QVERIFY(!QFile::exists(folders.caller()));
+
+    handOverToTakeoff(folders.settings(), u"/opt/vela/bin/vela.bin"_qs);
+
+    QVERIFY(!QFile::exists(folders.exchange()));
+    QCOMPARE(fileBytes(folders.caller()), QByteArray("VELA\r\n"));
+    QTRY_COMPARE(fileBytes(QDir(folders.program).filePath(u"started.txt"_qs)),
+                 QByteArray("started\n"));
+}
+
+void TakeoffHandOverTest::aHandOverThatCannotStartSaysWhyAfterItsFiles()
+{
+    Folders folders;
+    writeFile(folders.exchange(), "old exchange");
+    writeFile(folders.caller(), "OLD\r\nSECOND\r\n");
+    folders.converter(false);
+
+    // The reason stays empty when the call returns without throwing.
+    QString reason;
+    try {
+        handOverToTakeoff(folders.settings(), u"/opt/vela/bin/vela.bin"_qs);
+    } catch (const base::UserError &e) {
+        reason = e.message();
+    }
+
+    QVERIFY(!reason.isEmpty());
+    // The start is the last step, so both files have been dealt with by then.
+    QVERIFY(!QFile::exists(folders.exchange()));
+    QCOMPARE(fileBytes(folders.caller()), QByteArray("VELA\r\n"));
 }
 
 void TakeoffHandOverTest::aConverterThatCannotStartIsReportedAndTheWindowStays()
@@ -185,5 +229,35 @@
     window->setClosingItself(true);
 }
 
+void TakeoffHandOverTest::aDeclinedHandOverLeavesTheFilesAlone()
+{
+    QTemporaryDir root(test::testServerRoot() + u"/handover-XXXXXX"_qs);
+    Session session(loadSettings(test::testWorkstation(root.path())));
+    session.open();
+    const QDir program(session.settings().programFolder);
+    QVERIFY(program.mkpath(u"../LOCAL"_qs));
+    const QString exchange = program.filePath(u"../LOCAL/HP04.FDB"_qs);
+    const QString caller = program.filePath(u"MITU_NAME.inf"_qs);
+    writeFile(exchange, "old exchange");
+    writeFile(caller, "OLD\r\n");
+    // The scripted answer false says no to the hand-over question.
+    test::ScriptedMessages messages({false});
+    auto window = std::make_unique<MainWindow>(session, messages);
+    window->show();
+    auto *button = window->findChild<QToolButton *>(u"SB_CAD"_qs);
+    QVERIFY(button);
+
+    button->click();
+
+    // The question is all the user sees.
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0], handOverQuestion());
+    QVERIFY(window->isVisible());
+    QCOMPARE(fileBytes(exchange), QByteArray("old exchange"));
+    QCOMPARE(fileBytes(caller), QByteArray("OLD\r\n"));
+    QVERIFY(window->sheets().showSummary());
+    window->setClosingItself(true);
+}
+
 QTEST_MAIN(TakeoffHandOverTest)
 #include "takeoffhandovertest.moc"
